Make the picture content tests fail cleanly and informatively. Today they read pixels without checking that the picture is large enough. A missing picture therefore means an invalid read, and a picture with the wrong width can have the wrong pixels compared and still pass. A failing block comparison or plain-area check also reports only a boolean. Each test should fail normally when a picture is too small for what it reads, and say which block did not fit. Plain-area failures should name the offending pixel, and lamp and teleporter pad failures should identify the lamp or pads. The content expectations stay as they are.

The tests in this file read pixels through `Bitmap::At`, which computes `y * width_ + x` and indexes the vector without any check. `Picture` returns an empty bitmap for an unknown number. If a picture goes missing, `SameBlock` and `Uniform` therefore index into an empty vector, which is undefined behaviour. The likely outcome is a crash of the test binary, which hides the results of the tests that follow, instead of one clear failure.

The quieter case worries me more. Because the index is linear, a bitmap that is too narrow does not necessarily go out of range; `At` simply lands in a later row. Suppose editor label 18 is 8 x 32 instead of 16 x 16. It still has 256 pixels, and `At(15, 15)` gives index 135, which is valid. `SameBlock` then compares scrambled rows, very probably finds a difference and returns false, and `EXPECT_FALSE` passes although the label has the wrong shape.

That example also shows why the polarity of the check matters. The callers of `SameBlock` all want the blocks to differ. If I only added a bounds check that returned false, a picture that is too small would count as different and pass. Returning true would fail the test, but it would claim that two blocks are equal when they were never compared. The helper has to express the expectation itself, so that a block that does not fit and two equal blocks both count as failures.

So I replace `SameBlock` with `BlocksDiffer`, which returns a googletest `AssertionResult` and is used with `EXPECT_TRUE`. It first asks a small helper, `Covers`, whether each block lies inside its bitmap, and returns that failure if not. After that it runs the same loops as before. It succeeds at the first differing pixel and fails with the coordinates of both blocks if there is none. For the 8 x 32 label, the message becomes "16x16 block at 0,0 does not fit into a 8x32 picture", followed by the two label numbers that the test already appends.

`Covers` tests only the first and the last pixel of the block with `Bitmap::Contains`. That is enough, because a bitmap is a rectangle and the block is one too: if both opposite corners are inside, every pixel between them is inside. An empty bitmap fails at the first corner, since no x is less than a width of 0. The blocks passed here all have positive sizes, so a zero width or height needs no special treatment.

`Uniform` has a similar weakness in its reporting. When it returns false, `EXPECT_TRUE` can print only that the expression was false, and finding one stray pixel in the 272 x 32 walker strip means writing a debugging loop by hand. It also compares only against the first pixel of the area, so its callers have to check the actual colour separately. The black pattern cell does this with `&&` and the title test does it with a further `EXPECT_EQ` at 10,125.

I replace it with `Filled`, which takes the expected colour as an argument. An area that is uniform and whose first pixel has a given colour is exactly an area in which every pixel has that colour, so the two checks fold into one without losing anything. Suppose the logo grey is 0xC0C0C0 and pixel 100,130 of the strip is 0xC0C0C1. `Uniform` merely returns false today, while `Filled` says "pixel 100,130 is 12632257, not 12632256". The numbers are decimal, which matches how googletest prints a `Pixel` in the existing `EXPECT_EQ` checks, and I do not think a separate hex formatter is worth its lines here.

Single pixels fit the same helper as 1 x 1 blocks. The corners of the walker poses and logo sides, the two cursor mask pixels and the two corners of the about text can all go through `Filled`, which makes them safe on an undersized picture. Where the expected colour itself comes from a picture, as with the title grey at 5,15 and the frame grey at 150,100, I need an `ASSERT_TRUE` on `Covers` before the read. An `EXPECT_TRUE` would record the failure and then go on to the invalid read anyway.

The same rule applies to the loops that read pixels directly. The item cell test checks the whole 32 x 32 cell before it walks over it, and the teleporter test checks the 128 x 32 strip that holds the four pads. `ExpectMaskFits` checks both the image and the mask and appends the resource number, since the block coordinates are 0,0 in either case. An `ASSERT_TRUE` in that function leaves only the function, and the calling test continues. That is one more reason why the cursor mask pixels after the three calls need their own protection.

I considered a separate test that compares every picture with its documented size. It would be useful as documentation, but it would not protect these tests: googletest carries on after a failed test, so the next one would still make the bad read. Changing `At` to check its arguments would affect the drawing code of the whole game for the sake of the tests. Keeping the guard next to the reads in the test code is the smaller and more direct solution.

Two failure messages deserve a little more while I am here, because they serve the same purpose. The lamp comparison does not say which of its four lamps failed, although the gear and pillar checks next to it do. The pad comparison prints two equal colours without naming the pads. Both get the loop indices appended.

The helpers use an `if` with an initialiser, which needs C++17. The bitmap header already declares an `inline constexpr` function, which proves nothing about the language version, but the `namespace lorvix::resources` form in the pictures header is C++17, so the project is built with at least that. `AssertionResult` comes from the googletest header that the tests already depend on, so no new include is needed.

Every expectation has to hold for the pictures as they are. The documented sizes leave room for all blocks: the sheet is 640 x 160, and the pads end at exactly 640. The title strip ends at x 281 and y 156 inside 300 x 200, and the last about text pixel is 249,499 in a 250 x 500 picture. What the tests should pin down is therefore unchanged in content, with one addition: a picture must contain the area that its test reads.

@@ -11,24 +11,47 @@
 
 const Bitmap& Sheet() { return Picture(13); }
 
-bool SameBlock(const Bitmap& a, int ax, int ay, const Bitmap& b, int bx, int by, int w, int h) {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Bitmap::At() does not check its arguments, and a missing picture is an empty
+// bitmap, so a block has to be checked against its picture before it is read.
+AssertionResult Covers(const Bitmap& bitmap, int x, int y, int w, int h) {
+  if (bitmap.Contains(x, y) && bitmap.Contains(x + w - 1, y + h - 1)) return AssertionSuccess();
+  return AssertionFailure() << w << "x" << h << " block at " << x << "," << y
+                            << " does not fit into a " << bitmap.Width() << "x"
+                            << bitmap.Height() << " picture";
+}
+
+// Fails for equal blocks and also for blocks that leave their picture.
+AssertionResult BlocksDiffer(const Bitmap& a, int ax, int ay, const Bitmap& b, int bx, int by,
+                             int w, int h) {
+  if (const auto fits = Covers(a, ax, ay, w, h); !fits) return fits;
+  if (const auto fits = Covers(b, bx, by, w, h); !fits) return fits;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (a.At(ax + x, ay + y) != b.At(bx + x, by + y)) return false;
-  return true;
+      if (a.At(ax + x, ay + y) != b.At(bx + x, by + y)) return AssertionSuccess();
+  return AssertionFailure() << w << "x" << h << " blocks at " << ax << "," << ay << " and " << bx
+                            << "," << by << " are the same";
 }
 
-bool Uniform(const Bitmap& bitmap, int x0, int y0, int w, int h) {
+// Every pixel of the block has that colour; names the first one that has not.
+AssertionResult Filled(const Bitmap& bitmap, int x0, int y0, int w, int h, Pixel colour) {
+  if (const auto fits = Covers(bitmap, x0, y0, w, h); !fits) return fits;
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x)
-      if (bitmap.At(x, y) != bitmap.At(x0, y0)) return false;
-  return true;
+      if (bitmap.At(x, y) != colour)
+        return AssertionFailure() << "pixel " << x << "," << y << " is " << bitmap.At(x, y)
+                                  << ", not " << colour;
+  return AssertionSuccess();
 }
 
 TEST(TileSheet, ItemCellsAreBlackAroundTheirSquare) {
   const int items[][2] = {{4, 2}, {4, 3}, {4, 4}, {5, 1}, {5, 2}, {5, 4}, {6, 1}, {6, 2}};
   for (const auto& cell : items) {
     const int left = cell[0] * 32, top = cell[1] * 32;
+    ASSERT_TRUE(Covers(Sheet(), left, top, 32, 32));
     int inked = 0;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
@@ -44,29 +67,32 @@
 }
 
 TEST(TileSheet, BlackPatternCellIsBlack) {
-  EXPECT_TRUE(Uniform(Sheet(), 416, 128, 32, 32) && Sheet().At(416, 128) == 0);
+  EXPECT_TRUE(Filled(Sheet(), 416, 128, 32, 32, 0));
 }
 
 TEST(TileSheet, AnimationFramesAllDiffer) {
   for (int k = 0; k < 16; ++k)
-    EXPECT_FALSE(SameBlock(Sheet(), 32 * k, 0, Sheet(), 32 * ((k + 1) % 16), 0, 32, 32))
+    EXPECT_TRUE(BlocksDiffer(Sheet(), 32 * k, 0, Sheet(), 32 * ((k + 1) % 16), 0, 32, 32))
         << "gear " << k;
   for (int k = 0; k < 11; ++k) {
     const int next = (k + 1) % 11;
-    EXPECT_FALSE(SameBlock(Sheet(), 352 + 32 * (k / 4), 32 + 32 * (k % 4), Sheet(),
-                           352 + 32 * (next / 4), 32 + 32 * (next % 4), 32, 32))
+    EXPECT_TRUE(BlocksDiffer(Sheet(), 352 + 32 * (k / 4), 32 + 32 * (k % 4), Sheet(),
+                             352 + 32 * (next / 4), 32 + 32 * (next % 4), 32, 32))
         << "pillar " << k;
   }
   // Lit and dark lamps must differ or the flicker would not show.
   for (int k = 0; k < 4; ++k)
-    EXPECT_FALSE(SameBlock(Sheet(), 256, 32 + 32 * k, Sheet(), 288, 32 + 32 * k, 32, 32));
+    EXPECT_TRUE(BlocksDiffer(Sheet(), 256, 32 + 32 * k, Sheet(), 288, 32 + 32 * k, 32, 32))
+        << "lamp " << k;
 }
 
 TEST(TileSheet, TeleporterPadsHaveDistinctColours) {
+  ASSERT_TRUE(Covers(Sheet(), 512, 0, 4 * 32, 32));
   // The middle of the upper left coloured square of each pad.
   for (int a = 0; a < 4; ++a)
     for (int b = a + 1; b < 4; ++b)
-      EXPECT_NE(Sheet().At(512 + 32 * a + 8, 8), Sheet().At(512 + 32 * b + 8, 8));
+      EXPECT_NE(Sheet().At(512 + 32 * a + 8, 8), Sheet().At(512 + 32 * b + 8, 8))
+          << "pads " << a << " and " << b;
 }
 
 // The AND/OR drawing needs black in the image wherever the mask is white,
@@ -74,6 +100,8 @@
 void ExpectMaskFits(int imageId, int maskId) {
   const Bitmap& image = Picture(imageId);
   const Bitmap& mask = Picture(maskId);
+  ASSERT_TRUE(Covers(image, 0, 0, 32, 32)) << "image " << imageId;
+  ASSERT_TRUE(Covers(mask, 0, 0, 32, 32)) << "mask " << maskId;
   int covered = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
@@ -92,40 +120,42 @@
   ExpectMaskFits(2, 4);
   ExpectMaskFits(16, 17);
   // The cursor is a frame: its middle lets the square show through.
-  EXPECT_EQ(Picture(17).At(16, 16), kWhite);
-  EXPECT_EQ(Picture(17).At(0, 0), 0u);
+  EXPECT_TRUE(Filled(Picture(17), 16, 16, 1, 1, kWhite));
+  EXPECT_TRUE(Filled(Picture(17), 0, 0, 1, 1, 0));
 }
 
 TEST(Masks, FigureFacesBothWays) {
-  EXPECT_FALSE(SameBlock(Picture(1), 0, 0, Picture(2), 0, 0, 32, 32));
-  EXPECT_FALSE(SameBlock(Picture(6), 0, 0, Picture(7), 0, 0, 32, 32));
+  EXPECT_TRUE(BlocksDiffer(Picture(1), 0, 0, Picture(2), 0, 0, 32, 32));
+  EXPECT_TRUE(BlocksDiffer(Picture(6), 0, 0, Picture(7), 0, 0, 32, 32));
 }
 
 TEST(TitleScreen, LogoAreaAndWalkerStripStayPlainPanelGrey) {
   const Bitmap& title = Picture(5);
+  ASSERT_TRUE(Covers(title, 5, 15, 50, 50));
   const Pixel grey = title.At(5, 15);
-  EXPECT_TRUE(Uniform(title, 5, 15, 50, 50));
+  EXPECT_TRUE(Filled(title, 5, 15, 50, 50, grey));
   // The walker walks between screen x 210 and 482 at screen y 250; the
   // panel lies at (200, 125).
-  EXPECT_TRUE(Uniform(title, 10, 125, 272, 32));
-  EXPECT_EQ(title.At(10, 125), grey);
+  EXPECT_TRUE(Filled(title, 10, 125, 272, 32, grey));
   // The walker poses are drawn on the same grey, so they leave no box.
-  EXPECT_EQ(Picture(6).At(0, 0), grey);
-  EXPECT_EQ(Picture(7).At(31, 0), grey);
-  EXPECT_EQ(Picture(8).At(0, 0), grey);
-  EXPECT_EQ(Picture(9).At(0, 0), grey);
+  EXPECT_TRUE(Filled(Picture(6), 0, 0, 1, 1, grey));
+  EXPECT_TRUE(Filled(Picture(7), 31, 0, 1, 1, grey));
+  EXPECT_TRUE(Filled(Picture(8), 0, 0, 1, 1, grey));
+  EXPECT_TRUE(Filled(Picture(9), 0, 0, 1, 1, grey));
 }
 
 TEST(TitleScreen, AboutTextSitsOnTheFrameGrey) {
   // The about text is copied into the frame's inside without a mask.
-  EXPECT_EQ(Picture(12).At(0, 0), Picture(11).At(150, 100));
-  EXPECT_EQ(Picture(12).At(249, 499), Picture(11).At(150, 100));
+  ASSERT_TRUE(Covers(Picture(11), 150, 100, 1, 1));
+  const Pixel grey = Picture(11).At(150, 100);
+  EXPECT_TRUE(Filled(Picture(12), 0, 0, 1, 1, grey));
+  EXPECT_TRUE(Filled(Picture(12), 249, 499, 1, 1, grey));
 }
 
 TEST(EditorLabels, AllTwelveLabelsDiffer) {
   for (int a = 18; a <= 29; ++a)
     for (int b = a + 1; b <= 29; ++b)
-      EXPECT_FALSE(SameBlock(Picture(a), 0, 0, Picture(b), 0, 0, 16, 16)) << a << " and " << b;
+      EXPECT_TRUE(BlocksDiffer(Picture(a), 0, 0, Picture(b), 0, 0, 16, 16)) << a << " and " << b;
 }
 
 }  // namespace
